Some things can go wrong while a file is replaced without any sign to the user. When the existing owner and group cannot be carried over, when the target's folder cannot be synced after the rename, or when the temporary sibling cannot be removed, the failure is dropped. Please have each of these reported on stderr with the path concerned and the system's reason. They should stay warnings: what commit answers must not change. Cleaning up the sibling must also leave errno alone, so that the reason a caller prints is that of the real failure.

Three calls here can fail and leave no trace. In commit, the result of chown is thrown away by the `(void)!` cast. Later in the same function, syncPath is called on the target's folder and its bool is ignored. In discard, fs::remove fills an error_code that nobody reads. Each of them is rightly not a reason to fail the replacement, but each leaves a state the user did not ask for: a file with a different owner, a rename that may not survive a crash, or a hidden file lying beside the target.

Take a target owned by 1001:100 that a user running as 1000:1000 replaces in a folder they may write to. The ids differ, so chown is tried and normally fails with EPERM. Under the present lines the file quietly becomes the user's own. Under the new lines stderr gets "report.txt: written, but its ownership 1001:100 could not be kept: Operation not permitted", and commit still goes on as it does now. Whoever shared that file can then see why its access has changed.

The folder sync is similar. If the folder `out` grants its owner write and search permission but not read, files can be created and renamed in it, yet opening it with O_RDONLY fails with EACCES. Today syncPath answers false and commit returns true without a word. With the change commit still returns true, and stderr says that `out/report.txt` was written, but that folder `out` could not be synced, so a crash may undo it, followed by "Permission denied". Returning false here would be wrong, because path_ is already cleared and the new content already stands under the target's name.

I considered passing these conditions back through error_. That does not suit them, since callers read error() after commit has answered false, and a value set beside a true answer would simply go unread. A separate query for warnings would need a declaration in the header and a change in every caller. Writing to stderr needs neither, and the command-line code already prints its notWritten messages there. The GUI views have no better channel for this today, so stderr is at least a place to look.

The ownership warning has to wait. The chown happens before the new file is in place, and a later step can still fail. A message printed right after chown would then claim that the file had been written when it had not. So I keep the errno of chown in ownerError and report it only after path_ has been cleared, at which point the sibling has become the target. The wording says "written" and not "replaced" because the folder warning can also concern a target that did not exist before.

All three messages go through one helper, reportIgnored, which prints the path, what went wrong and the strerror text. It saves errno and puts it back, because fprintf may change it. For the folder I copy errno into a local before building the message, so that neither the string work nor the order in which arguments are evaluated can affect the value.

errno matters most in discard. FlowCommand passes errno to notWritten after replaceFile has failed, and the cleanup of the sibling probably runs after errno has been set for that caller. A failing fs::remove can then overwrite it, for instance turning ENOSPC into EACCES, and the user is told the wrong reason. discard therefore saves errno before the removal and restores it afterwards. A sibling that is already gone is no error for fs::remove, so it gives no warning, and errno is restored in that case too.

A test can make a folder write-and-search only, commit into it as an ordinary user, and check that commit answers true while stderr names the folder. Another can set errno to ENOSPC, take write permission from the folder, call discard and expect both the warning about the sibling and an unchanged errno. Both have to be skipped for root, who passes these permission checks. One cost remains: a file system that refuses to sync folders will produce the warning on every write. I accept that, because the missing guarantee is real there too.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr of a failure that does not stop the replacement and that no caller would learn
+// of otherwise. errno stays as it was, since callers may still read it for a failure of their own.
+void reportIgnored(const std::string &path, const std::string &what, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(error));
+    errno = saved;
+}
 
 // Flushes a file or folder to the disk; false with errno set when that fails.
 bool syncPath(const std::string &path, int flags) {
@@ -70,11 +78,14 @@
         return false;
     struct stat existing {};
     mode_t mode;
+    // The errno of a failed chown, reported only once the file is in place.
+    int ownerError = 0;
     if (::stat(target_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
-        // Only a privileged user can give a file away; others keep it as their own.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)!::chown(path_.c_str(), existing.st_uid, existing.st_gid);
+        // Only a privileged user can give a file away; others keep it as their own and are told.
+        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+            ::chown(path_.c_str(), existing.st_uid, existing.st_gid) != 0)
+            ownerError = errno;
     } else {
         // umask can only be read by setting it, so it is set to 0 and at once restored; a new
         // target gets 0666 less the mask, e.g. 0644 under a mask of 022.
@@ -93,9 +104,23 @@
     }
     // Cleared so the destructor's discard does not remove what is now the target.
     path_.clear();
-    // The rename itself is durable once the folder is.
-    const fs::path folder = fs::path(target_).parent_path();
-    syncPath(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    if (ownerError != 0) {
+        const std::string owner =
+            std::to_string(existing.st_uid) + ":" + std::to_string(existing.st_gid);
+        reportIgnored(target_, "written, but its ownership " + owner + " could not be kept",
+                      ownerError);
+    }
+    // The rename itself is durable once the folder is. The new content already stands under the
+    // target's name, so a failure here is reported but does not make commit fail.
+    const fs::path parent = fs::path(target_).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    if (!syncPath(folder, O_RDONLY | O_DIRECTORY)) {
+        const int error = errno;
+        reportIgnored(target_,
+                      "written, but folder " + folder +
+                          " could not be synced, so a crash may undo it",
+                      error);
+    }
     return true;
 }
 
@@ -103,7 +128,13 @@
     if (path_.empty())
         return;
     std::error_code ec;
+    // The destructor can come here after errno was set for a caller, so the removal must not
+    // change it.
+    const int saved = errno;
     fs::remove(path_, ec);
+    if (ec)
+        reportIgnored(path_, "temporary file could not be removed", ec.value());
+    errno = saved;
     path_.clear();
 }
 
